While the main thread runs the dispatcher's queued actions, a call to Enqueue from another thread blocks until the whole queue is empty. One slow action therefore stalls worker threads, and an action that waits for a worker that is itself enqueueing never returns. Enqueue from another thread should go through without waiting for the running actions. The order of execution must stay as it is: work that an action enqueues on the main thread still runs in the same step, work that other threads add meanwhile runs in the next one, and entries left behind by a throwing action still come first.

OnUpdate takes the queue's recursive lock once, before its loop, and keeps it until the loop finds the queue empty. Each action runs inside that scope. Append needs the same lock to push an entry, so another thread that enqueues during the step waits there until the last action has finished. The comment in the loop says as much, so this is how the code is meant to work today, but the cost is higher than that comment suggests.

The milder cost is latency. A worker that only wants to hand over a small callback is held up for as long as the main thread's actions take, although nothing in the queue needs protecting while an action's body runs. The severe cost is a deadlock. If an action joins a worker, or waits for a result from it, and that worker calls Enqueue before it finishes, the main thread waits for the worker while the worker waits for the lock that the main thread holds.

Take a queue holding A and B, where A starts a thread that enqueues W and then joins that thread. Under the present lines, A is popped and runs with the lock held, the thread blocks in Append, and the join never returns, so neither B nor W ever runs. With the lock free during A, the thread stores W and ends, A returns, B runs, and W runs in the next step.

The obvious small fix is to keep the single deque, lock only around each pop, and release the lock while the action runs. I decide against it because it changes which step an entry belongs to. The loop would then also pick up whatever other threads push while it runs, and a worker that posts quickly enough could keep the main thread inside one OnUpdate indefinitely. Today the held lock prevents that as a side effect, since a blocked entry can only arrive after the loop has ended.

Swapping the whole deque out once and running only that batch has the opposite fault. An action that enqueues more work on the main thread has that work run in the same step today, which is the stated reason for the reentrant lock. With a plain swap, the follow-up work would slip to the next frame, and a chain of such actions would take one frame per link.

So I split the storage by who may touch it. The deque incoming_ takes entries from any thread under a plain mutex. The deque step_ holds the entries of the current step and belongs to the main thread, so it needs no lock. RunStep moves everything from incoming_ into step_ once, at its start, and then empties step_ one action at a time without the mutex.

Add chooses between the two deques. If the caller is on the main thread and a step is running, the entry goes to the back of step_ and runs in that step. Any other entry goes to incoming_. The order of the two tests matters: running_ is an ordinary bool, so it may only be read once engine::IsMainThread() has returned true. With that order, other threads touch nothing but the mutex and the deque that it guards, and running_ does not have to be atomic.

The execution order stays the same in the cases I can work through. With A and B queued and A enqueueing C on the main thread, the present loop runs A, B, C, and the new one does too, because C goes behind B in step_. If a worker adds W while A runs, W follows C in both designs. The difference is that W used to wait in a blocked Append call, whereas now it waits in incoming_ and its thread carries on.

An exception that leaves the loop needs care, because there are now two places where entries can remain. Today the popped entry is gone and the ones behind it stay at the front of the queue. In the new code they stay in step_, and TakeIncoming appends the newer entries behind them. If A throws with B behind it and W arrives afterwards, the next step runs B and then W. An exception from a wrapped action probably ends up in its routine rather than here, but the loop should not depend on that.

The flag must also be reset when an exception leaves the step, otherwise later main-thread calls would push into step_ as if a step were still running. A small scope object does this in its destructor. It restores the previous value instead of writing false, because an action could conceivably drive a nested step. The recursive lock tolerates that today, and after the inner step returns, the outer one must still count as running.

The mutex no longer has to be recursive, because no action runs while it is held. Add holds it for one push_back, and TakeIncoming holds it for one swap into a local deque, so the moves into step_ happen after it is released. Append keeps its signature and simply forwards, so callers such as AdsManager and AdsSplash, which enqueue std::function actions, are unaffected. The comments about the reentrant lock and about threads waiting in Append stop being true, so I rewrite them together with the overview at the top. The class description in MainThreadDispatcher.h still says that the queue runs under its lock, and that wording deserves a follow-up.

ActionWrapper calls the action directly in the routine's first step, and StartRoutine runs that first step inside the call. The action's body therefore executes within RunStep, which is exactly where the lock used to be held. I state there that waiting for an enqueueing thread is safe, because the author of an action is the one who needs that promise. The promise covers enqueueing only: an action that waits for its enqueued work to run would still hang, because that work needs the main thread.

The most valuable test has an action start a thread that enqueues a second action and then join it. After one frame the first action has completed and the second has not run, and after the next frame it has. A second test should queue two actions, let the first enqueue a third from the main thread, and expect all three in order within one frame. Together they pin both sides of the choice in Add. The first test hangs under the present code instead of failing cleanly, so it needs a time limit if it is ever run against it.

@@ -1,7 +1,9 @@
 /*
  * Carries work from any thread into the main thread's frame step. An action is wrapped as a
  * routine, and a routine as a queue entry that starts it on the live dispatcher, so both kinds
- * pass through Append into one shared queue, which OnUpdate empties. OnCreate sets the live_ flag
+ * pass through Append into one shared queue. OnUpdate runs what the queue holds when the step
+ * begins, and whatever those actions enqueue on the main thread, without holding the queue's lock;
+ * entries that other threads add meanwhile wait for the next step. OnCreate sets the live_ flag
  * after a successful claim and OnDestroy clears it; other threads read that flag instead of the
  * instance.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "Base/ServiceInstance.h"
 #include "engine/core/Engine.h"
@@ -26,11 +29,68 @@
 
 namespace {
 
-// Shared by all dispatchers; the lock is reentrant so an action run by the per-frame step may
-// enqueue again, and its action runs in the same step.
-struct ExecutionQueue {
-    std::recursive_mutex lock;
-    std::deque<std::function<void()>> actions;
+// Shared by all dispatchers. Entries wait in incoming_ until a step moves them to step_, which
+// only the main thread touches. The lock covers that hand-over and never a running action.
+class ExecutionQueue {
+public:
+    // From any thread. An entry added by an action of the running step joins that step, behind the
+    // entries already in it; any other entry waits for the next step to begin.
+    void Add(std::function<void()> action) {
+        // The thread is checked first: running_ is main-thread state, like step_.
+        if (engine::IsMainThread() && running_) {
+            step_.push_back(std::move(action));
+            return;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        incoming_.push_back(std::move(action));
+    }
+
+    // Main thread only.
+    void RunStep() {
+        RunningScope scope(running_);
+        TakeIncoming();
+        while (!step_.empty()) {
+            // Taken off the queue before it runs, so an action that throws is not repeated and the
+            // entries behind it remain for the next step.
+            std::function<void()> action = std::move(step_.front());
+            step_.pop_front();
+            if (action) {
+                action();
+            }
+        }
+    }
+
+private:
+    // Marks a step as running, also when an exception ends it. The earlier value is restored
+    // rather than false, so a step run from inside an action leaves the outer one marked.
+    class RunningScope {
+    public:
+        explicit RunningScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+        ~RunningScope() { flag_ = before_; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        bool& flag_;
+        const bool before_;
+    };
+
+    void TakeIncoming() {
+        std::deque<std::function<void()>> taken;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            taken.swap(incoming_);
+        }
+        // Entries left by a step that an exception ended are older and stay in front.
+        for (std::function<void()>& action : taken) {
+            step_.push_back(std::move(action));
+        }
+    }
+
+    std::mutex lock_;
+    std::deque<std::function<void()>> incoming_;  // guarded by lock_
+    std::deque<std::function<void()>> step_;
+    bool running_ = false;
 };
 
 ExecutionQueue& executionQueue() {
@@ -75,9 +135,7 @@
 }
 
 void MainThreadDispatcher::Append(std::function<void()> action) {
-    ExecutionQueue& q = executionQueue();
-    std::lock_guard<std::recursive_mutex> guard(q.lock);
-    q.actions.push_back(std::move(action));
+    executionQueue().Add(std::move(action));
 }
 
 void MainThreadDispatcher::Enqueue(engine::Routine routine) {
@@ -107,6 +165,8 @@
     Enqueue(ActionWrapper(std::move(action)));
 }
 
+// The action runs inside the dispatcher's step with the queue's lock free, so it may wait for
+// another thread that enqueues (but not for the enqueued work, which needs this thread).
 engine::Routine MainThreadDispatcher::ActionWrapper(std::function<void()> action) {
     action();
     co_await engine::NextFrame{};
@@ -124,18 +184,7 @@
 }
 
 void MainThreadDispatcher::OnUpdate() {
-    ExecutionQueue& q = executionQueue();
-    std::lock_guard<std::recursive_mutex> guard(q.lock);
-    while (!q.actions.empty()) {
-        // Taken off the queue before it runs, so an action that throws is not repeated and the
-        // entries behind it remain. The lock is held throughout, so other threads wait in Append
-        // until the queue is empty.
-        std::function<void()> action = std::move(q.actions.front());
-        q.actions.pop_front();
-        if (action) {
-            action();
-        }
-    }
+    executionQueue().RunStep();
 }
 
 void MainThreadDispatcher::OnDestroy() {
